The damaged-table drawing test should hold more of what it promises. It draws three frames of the damaged file but compares just the last one, and a frame that is still running after the wait passes unnoticed. On four threads it accepts pixels that no road of the table could have produced. It also never shows the damaged layer together with a sound one, so a read failure that spoils a neighbouring layer would go undetected. Please cover these cases, on one thread and on four, with the existing checks kept.

The file promises that a table damaged part-way still draws what was read before the damage, and that the frames go on. The present test is weaker than that promise. DrawRoads takes a number of frames, runs them one after another and returns ctr.Bitmap() once, after the loop. With the argument 3, the bitmaps after the first and second frames are thrown away, and just the third is compared with expected.

The wait inside the loop has a gap as well. It processes events while ctr.Drawing() is true and fewer than 60000 ms have passed, and nothing afterwards distinguishes a finished drawing from one that ran out of time. A hung frame therefore hands back whatever bitmap the control holds, and the failure shows up, if at all, as a puzzling pixel count.

The third gap is in the four-thread case. Exactly is false there, because bands may read rows beyond the damage, so the only pixel check is that expected is contained in the drawing. That is a lower bound without an upper one. A stray line across the bitmap, produced by a half-read geometry, would satisfy it.

The last gap is that the control only ever holds one entry. A map normally shows several layers, and the dangerous outcome of a failed read is that it takes its neighbours down with it. The function builds a single view entry from a single path, so the test has no way to ask that question today.

I let the drawing function take a list of paths and return a list of bitmaps, one after each frame. One entry is added to ViewColl per path, with the same properties as now. DrawRoads stays as a thin one-file, one-frame form, because the reference images need exactly that and their calls then read as they do today. The alternative is to keep DrawRoads as it is and call it three times with one frame each, but that makes a new control and a new source each time. It would no longer test that the same control goes on after a failure, nor that the failure is logged once over several frames.

After each wait I expect ctr.Drawing() to be false and name the frame in the message. I use a non-fatal check because the function returns a value, and a fatal one only works in a function returning void. The bitmap is stored after that check. QImage shares its data and copies on write, so a stored frame should not change when the control draws the next one.

For the upper bound I write a sound file with the same 2000 rows and draw it on the same number of threads as the damaged one. AppendRows derives each feature from its row number, so the two files hold the same roads, and whatever is drawn from the damaged file has to lie within the pixels of the sound one. Using the same thread count keeps any difference between band drawing and single-thread drawing out of the comparison. The single-thread case keeps its stricter comparison with the rows before the damage.

The sound drawing runs while the log capture is already alive. The existing assertion that exactly one line contains "drawn only in part", together with the check that this line contains the damaged path, then also says that the sound table logs no such failure. This needs no extra check, only a comment so that nobody moves the drawing out of the capture later.

Take a regression in which the first frame after a failed read comes out blank and the next two are right. Under the present lines, DrawRoads(damaged, 4, 3) returns the third bitmap, OnlyIn(expected, drawn) is 0, and the test passes. Under the new lines, the first element of frames is blank, so OnlyIn(expected, drawn) equals the number of pixels drawn in expected. That number is greater than 0 by the assertion before the loop, and the check fails under the trace "frame 1". Similarly, if 50 stray pixels outside any road appear on four threads, the present checks accept them, while OnlyIn(drawn, whole) gives 50.

The second test puts the damaged and the sound file into one control, on one thread and on four. I do not want to rely on whether the first or the last entry of the collection is drawn first, so it runs both orders. The damaged file's rows are a subset of the sound file's, so the combined picture must have the same drawn pixels as the sound layer alone, and I compare in both directions for two frames. One log line must still name the damaged file, which proves that the failure really happened in that drawing. ForgetOpenSources is called before each run, as in the first test, so that each run is a fresh opening.

Both layers are black, so a missing sound layer is noticed only through pixels that the damaged layer does not draw itself. Rows after the damage probably supply those, but it is worth checking once against the fixture's geometry. A different colour for the sound layer would remove that doubt, but blending at line edges could then make exact comparisons fragile. I prefer the check that cannot fail for rendering reasons.

I leave out a damaged file without a stored row count. There a count has to read the rows and would meet the damage too, and I have no basis for saying what should be logged in that case. Everything I do assert rests on the file's stated contract, on the fixtures' description, and on the checks that already hold for the third frame.

@@ -1,6 +1,7 @@
 // A layer whose table cannot be read to its end (a GeoPackage page damaged part-way through it) draws the features
 // read before the damage, on one thread or in bands on several, and the failure is logged once naming the table;
-// the frames go on.
+// the frames go on, each drawn like the others, and a sound layer beside the damaged one is drawn whole and logs no
+// failure.
 #include "outsidedraw/uMirOcxCtr.h"
 #include "outsidedraw/uOutsideDraw.h"
 #include "outside/uComFactory.h"
@@ -25,8 +26,9 @@
     return MakeFeatureSource({{0, t}});
 }
 
-// The roads in black on white, the whole table in view, drawn on that many threads.
-QImage DrawRoads(const QString &path, int threads, int frames = 1)
+// The roads of the files in black on white, a layer for each file in their order, the whole tables in view, drawn
+// on that many threads: the bitmap after each frame.
+QList<QImage> DrawFrames(const QStringList &paths, int threads, int frames)
 {
     RegisterOutsideDrawServers();
     TMirOcxCtr ctr;
@@ -36,22 +38,33 @@
     IMirOcxCtr *c = ctr.Control();
     c->SetProperty(MIRDISPID_COORDORI, OleVariant(4));
     c->SetProperty(MIRDISPID_AUTOREFRESH, OleVariant(0));
-    auto e = ComClassCreator("MIRELEX.ViewEntry")().query<IViewEntry>();
-    e->setProperty("Kind", OleVariant(VIEWKIND_VECTOR));
-    e->setProperty("DataEntry", OleVariant::FromUnknown(ComPtr<IUnknown>(RoadsOf(path))));
-    e->setProperty("Name", OleVariant(QStringLiteral("roads")));
-    e->setProperty("Mode1", OleVariant(0));
-    e->setProperty("Value1", OleVariant(0x000000));
-    EXPECT_EQ(c->SubObject("ViewColl").query<IViewColl>()->Add(-1, e), S_OK);
+    for (const QString &path : paths) {
+        auto e = ComClassCreator("MIRELEX.ViewEntry")().query<IViewEntry>();
+        e->setProperty("Kind", OleVariant(VIEWKIND_VECTOR));
+        e->setProperty("DataEntry", OleVariant::FromUnknown(ComPtr<IUnknown>(RoadsOf(path))));
+        e->setProperty("Name", OleVariant(QStringLiteral("roads")));
+        e->setProperty("Mode1", OleVariant(0));
+        e->setProperty("Value1", OleVariant(0x000000));
+        EXPECT_EQ(c->SubObject("ViewColl").query<IViewColl>()->Add(-1, e), S_OK);
+    }
     c->SetExtent(1099900, 599900, 1100, 1100, 0);
+    QList<QImage> drawn;
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(c->Redraw(1), S_OK);
         QElapsedTimer t;
         t.start();
         while (ctr.Drawing() && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(ctr.Drawing()) << "frame " << i + 1 << " has not ended";
+        drawn << ctr.Bitmap();
     }
-    return ctr.Bitmap();
+    return drawn;
+}
+
+// One frame of one file's roads.
+QImage DrawRoads(const QString &path, int threads)
+{
+    return DrawFrames({path}, threads, 1).constLast();
 }
 
 // Pixels drawn in a but not in b.
@@ -81,6 +94,8 @@
     QImage blank(expected.size(), expected.format());
     blank.fill(Qt::white);
     ASSERT_GT(OnlyIn(expected, blank), 0);
+    // All the rows, in a sound file: nothing may be drawn outside them.
+    const QString sound = DamagedData::WritePagedGeoPackage(dir.path(), QStringLiteral("sound.gpkg"), 2000, true);
 
     const struct {
         const char *Drawing;
@@ -91,10 +106,17 @@
         SCOPED_TRACE(d.Drawing);
         ForgetOpenSources(damaged);
         TMapLogCapture log;
-        const QImage drawn = DrawRoads(damaged, d.Threads, 3);
-        EXPECT_EQ(OnlyIn(expected, drawn), 0);
-        if (d.Exactly) {
-            EXPECT_EQ(OnlyIn(drawn, expected), 0);
+        // Drawn under the log as well: the one line below is the damaged file's, the sound one logs none.
+        const QImage whole = DrawRoads(sound, d.Threads);
+        const QList<QImage> frames = DrawFrames({damaged}, d.Threads, 3);
+        for (int i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("frame %1").arg(i + 1).toStdString());
+            const QImage &drawn = frames[i];
+            EXPECT_EQ(OnlyIn(expected, drawn), 0);
+            EXPECT_EQ(OnlyIn(drawn, whole), 0);
+            if (d.Exactly) {
+                EXPECT_EQ(OnlyIn(drawn, expected), 0);
+            }
         }
         const QStringList lines = log.With(QStringLiteral("drawn only in part"));
         ASSERT_EQ(lines.size(), 1) << log.All().toStdString();
@@ -103,3 +125,29 @@
         EXPECT_TRUE(lines[0].contains(QLatin1String("malformed"))) << lines[0].toStdString();
     }
 }
+
+TEST(DamagedDraw, ASoundLayerBesideTheDamagedOneIsDrawnWhole)
+{
+    QTemporaryDir dir(TestTempFolder() + QStringLiteral("/damaged-draw-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString damaged = DamagedData::WritePagedGeoPackage(dir.path(), QStringLiteral("roads.gpkg"), 2000, true);
+    ASSERT_TRUE(DamagedData::DamageRowPage(damaged, 1000));
+    const QString sound = DamagedData::WritePagedGeoPackage(dir.path(), QStringLiteral("sound.gpkg"), 2000, true);
+
+    for (const int threads : {1, 4}) {
+        const QImage whole = DrawRoads(sound, threads);
+        for (const QStringList &paths : {QStringList{damaged, sound}, QStringList{sound, damaged}}) {
+            SCOPED_TRACE(QStringLiteral("%1 first, threads: %2").arg(paths[0], QString::number(threads)).toStdString());
+            ForgetOpenSources(damaged);
+            TMapLogCapture log;
+            // The damaged file's rows are among the sound one's: together they look like the sound one alone.
+            for (const QImage &drawn : DrawFrames(paths, threads, 2)) {
+                EXPECT_EQ(OnlyIn(whole, drawn), 0);
+                EXPECT_EQ(OnlyIn(drawn, whole), 0);
+            }
+            const QStringList lines = log.With(QStringLiteral("drawn only in part"));
+            ASSERT_EQ(lines.size(), 1) << log.All().toStdString();
+            EXPECT_TRUE(lines[0].contains(damaged)) << lines[0].toStdString();
+        }
+    }
+}
